The ArtRecipes tests say a lot about entries that are refused and little about what an accepted entry turns into. CharactersUseTheirCavesPalette checks the cave number but not the palette, and the list of names fetched from the game's own library is not checked. We want the tests to hold an accepted recipe to its entry: the palette of its cave, knobs that are written or left out, palette words used as colours, the size and the nine-slice borders. Listed game recipes should also have usable dimensions. Otherwise a misread recipe passes and only shows up as a wrong picture.

I start from what the tests establish about a recipe that opens successfully. CharactersUseTheirCavesPalette finds each character and compares recipe->cave with cave + 1. The name promises the palette, but the palette is a separate member of art::Recipe, and that loop does not compare it with anything. A reader of the test name would believe in a guarantee that does not exist.

Take character_26 as an example. The array first puts it at the start of the second range, so the expected cave is 2. If the reader stored cave 2 but copied the palette of cave 1, the present check would compare 2 with 2 and pass, although the creature would be drawn in the wrong colours. With the palette compared against library->Palettes()[1], the same recipe fails on the first colour that differs, and the message carries the character's name.

The second weak point is in TheGameRecipesAreAllValid. It stores library->Names() in names and then asks Has about numbered sprites, which says nothing about the names actually listed. A listed picture outside the numbered families could have no recipe behind it, or a width of 0, without this test noticing. The list is already there, so walking through it is the natural use of it.

For each listed name I look the recipe up, stop if it is null, and then require a positive width and height. I also require that the left and right borders together do not exceed the width, and that the top and bottom borders together do not exceed the height. I use less-or-equal on purpose: whether borders that exactly fill the picture are acceptable is a decision for the recipe reader, and this test should not make it stricter. A picture that is not sliced has borders of 0 and passes without special treatment.

I considered counting the names by prefix instead, for example expecting exactly 188 that begin with character_. I decide against it, because creatures also have blink pictures, and whether Names() lists those still has to be checked. Checks that hold for any listed name avoid that question and cover more kinds of picture.

The palette comparison needs helpers. art::Rgb and art::Palette declare no equality operator, and adding one would mean changing production headers for the sake of a test. Two small functions in the anonymous namespace do the job: one compares the three channels, the other compares the palette name and its four colours. Both take a text that says what is being compared, since a bare mismatch between two floats among 188 characters would be hard to trace.

Palettes() returns a vector with cave 1 at index 0, and the tests index it directly. I therefore assert its size of 9 before any indexing. A short list then gives a clean fatal failure instead of a read past the end, in the same way that the loop already asserts the recipe pointer before dereferencing it.

The game's data is a poor place to check individual knobs, because an artist may change them at any time. For those I write small files into a TempFolder, as the neighbouring tests do. One entry, hero, writes cave 9, a body of "#336699", a scale of 1.0 and a true frame. The other, plain, writes only its kind. Together they cover both answers of the accessors: the value that was written and the fallback.

The fallbacks have to differ from the written values, or the check proves little. hero->Number("scale", 0.0f) must give 1.0, so an accessor that always returned its fallback would be caught. plain->Number("scale", 0.25f) must give 0.25, so a default silently filled into the knobs would be caught as well. For colours I use a constant with every channel at -1, which no "#RRGGBB" text should be able to produce, so a fallback cannot be mistaken for a colour that was read.

plain also pins the default cave. The Recipe declaration says that a recipe naming no cave takes cave 1, so I expect both cave == 1 and the palette at index 0. Checking only the number would repeat the weakness of the existing palette test.

Colour words deserve their own test, because the word is resolved against the recipe's own palette. Four creatures of cave 9 use deep, mid, light and accent as their body, and each must come back as that member of the ninth palette. A fifth creature, home, writes accent and no cave, so it must get the first palette's accent. Resolving every word against one fixed palette would satisfy one of these groups but fail the other, provided the two caves' colours differ, which they probably do.

I take the expected colours from Palettes() and not from literal numbers. The palettes file is copied from the game's data, so a literal would break whenever somebody retunes a cave. For the hexadecimal knob I compare with art::ParseRgb on the same text, which ties the accessor to the shared parser without stating how a channel is scaled.

For size and borders, a panel of 128 by 64 with four borders of 12 must keep those numbers, both in the recipe and through NaturalSize and Slice. The unequal sides catch a swapped width and height. The borders are equal on purpose, so this test does not settle which side each position of the array means. An icon with a size and no slice must report borders of 0, and a name that no entry makes must have no recipe and a natural size of 0 by 0, as the library's header states.

Nothing in the program has to change, because these expectations follow from what the recipe and library headers already promise. The existing checks stay as strict as they are, and the opening comment of the test file gains a sentence, since it should also mention that accepted recipes are compared with their entries. The cost is a few thousand more cheap comparisons and three more temporary folders. No picture is drawn, because the tests only open libraries and read recipes.

@@ -4,7 +4,8 @@
  * JSON files into a fresh temporary folder and open that. A failed Open gives a result that tests
  * false and fills the error string, so the tests assert the library first and look recipes up by
  * name afterwards. The messages are matched as text, so rewording one means changing the
- * expectation here.
+ * expectation here. An accepted recipe is held to its entry as well: its palette, knobs, size and
+ * nine-slice borders are compared with what was written.
  */
 #include "art/recipe.h"
 
@@ -19,11 +20,39 @@
 using testing::TempFolder;
 using testing::WriteArtData;
 
+// A fallback that no entry can write, so that it is never mistaken for a colour that was read.
+constexpr art::Rgb kNoColour{-1.0f, -1.0f, -1.0f};
+
+// Rgb and Palette have no equality of their own; `what` says which one differs.
+void ExpectSameColour(const art::Rgb& got, const art::Rgb& wanted, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.r, wanted.r) << what;
+  EXPECT_FLOAT_EQ(got.g, wanted.g) << what;
+  EXPECT_FLOAT_EQ(got.b, wanted.b) << what;
+}
+
+void ExpectSamePalette(const art::Palette& got, const art::Palette& wanted, const std::string& what) {
+  EXPECT_EQ(got.name, wanted.name) << what;
+  ExpectSameColour(got.deep, wanted.deep, what + " deep");
+  ExpectSameColour(got.mid, wanted.mid, what + " mid");
+  ExpectSameColour(got.light, wanted.light, what + " light");
+  ExpectSameColour(got.accent, wanted.accent, what + " accent");
+}
+
 TEST(ArtRecipes, TheGameRecipesAreAllValid) {
   std::string error;
   const auto library = ArtLibrary::Open(GameData::DefaultFolder(), {}, error);
   ASSERT_TRUE(library) << error;
+  // Whatever is listed must have a recipe with a size, and borders that fit into it.
   const auto names = library->Names();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const art::Recipe* recipe = library->Find(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    EXPECT_GT(recipe->width, 0) << name;
+    EXPECT_GT(recipe->height, 0) << name;
+    EXPECT_LE(recipe->slice.left + recipe->slice.right, recipe->width) << name;
+    EXPECT_LE(recipe->slice.top + recipe->slice.bottom, recipe->height) << name;
+  }
   // Has is asked by exact name, so a gap in the numbering shows up as the number streamed after
   // the check.
   for (int k = 0; k < 188; ++k) EXPECT_TRUE(library->Has("character_" + std::to_string(k))) << k;
@@ -41,6 +70,7 @@
   std::string error;
   const auto library = ArtLibrary::Open(GameData::DefaultFolder(), {}, error);
   ASSERT_TRUE(library) << error;
+  ASSERT_EQ(library->Palettes().size(), 9u);
   // Cave c (from 0) owns the characters first[c] to first[c + 1] - 1: cave 0 has 0 to 25, cave 8
   // has 171 to 187. The closing 188 is no character but the end of the last range, and must match
   // the character count checked in the test above.
@@ -51,6 +81,7 @@
       // A fatal check, because the pointer is dereferenced on the next line.
       ASSERT_NE(recipe, nullptr) << k;
       EXPECT_EQ(recipe->cave, cave + 1) << "character_" << k;
+      ExpectSamePalette(recipe->palette, library->Palettes()[cave], "character_" + std::to_string(k));
       // The hidden character that ends each cave stands out.
       if (k == first[cave + 1] - 1) {
         EXPECT_TRUE(recipe->Flag("frame")) << "character_" << k;
@@ -93,6 +124,61 @@
   }
 }
 
+TEST(ArtRecipes, AGoodEntryIsReadBackAsWritten) {
+  TempFolder folder;
+  WriteArtData(folder.path(), {{"zoo.jsonc", R"({"hero": {"kind": "creature", "cave": 9, "body": "#336699",
+                                                         "scale": 1.0, "frame": true},
+                                                "plain": {"kind": "creature"}})"}});
+  std::string error;
+  const auto library = ArtLibrary::Open(folder.path(), {}, error);
+  ASSERT_TRUE(library) << error;
+  ASSERT_EQ(library->Palettes().size(), 9u);
+
+  const art::Recipe* hero = library->Find("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->name, "hero");
+  EXPECT_EQ(hero->kind, "creature");
+  EXPECT_EQ(hero->cave, 9);
+  ExpectSamePalette(hero->palette, library->Palettes()[8], "hero");
+  // Each fallback differs from the value written, so a knob that is not found shows.
+  EXPECT_EQ(hero->Text("body", "none"), "#336699");
+  EXPECT_FLOAT_EQ(hero->Number("scale", 0.0f), 1.0f);
+  EXPECT_TRUE(hero->Flag("frame"));
+  art::Rgb body;
+  ASSERT_TRUE(art::ParseRgb("#336699", body));
+  ExpectSameColour(hero->Colour("body", kNoColour), body, "hero body");
+
+  // An entry with nothing but its kind belongs to cave 1 and gives every fallback back.
+  const art::Recipe* plain = library->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->cave, 1);
+  ExpectSamePalette(plain->palette, library->Palettes()[0], "plain");
+  EXPECT_EQ(plain->Text("body", "none"), "none");
+  EXPECT_FLOAT_EQ(plain->Number("scale", 0.25f), 0.25f);
+  EXPECT_FALSE(plain->Flag("frame"));
+  ExpectSameColour(plain->Colour("body", kNoColour), kNoColour, "plain body");
+}
+
+TEST(ArtRecipes, AColourWordIsReadFromTheCavesPalette) {
+  TempFolder folder;
+  WriteArtData(folder.path(), {{"words.jsonc", R"({"deep": {"kind": "creature", "cave": 9, "body": "deep"},
+                                                  "mid": {"kind": "creature", "cave": 9, "body": "mid"},
+                                                  "light": {"kind": "creature", "cave": 9, "body": "light"},
+                                                  "accent": {"kind": "creature", "cave": 9, "body": "accent"},
+                                                  "home": {"kind": "creature", "body": "accent"}})"}});
+  std::string error;
+  const auto library = ArtLibrary::Open(folder.path(), {}, error);
+  ASSERT_TRUE(library) << error;
+  ASSERT_EQ(library->Palettes().size(), 9u);
+  const art::Palette& ninth = library->Palettes()[8];
+  ExpectSameColour(library->Find("deep")->Colour("body", kNoColour), ninth.deep, "deep");
+  ExpectSameColour(library->Find("mid")->Colour("body", kNoColour), ninth.mid, "mid");
+  ExpectSameColour(library->Find("light")->Colour("body", kNoColour), ninth.light, "light");
+  ExpectSameColour(library->Find("accent")->Colour("body", kNoColour), ninth.accent, "accent");
+  // The same word without a cave means the first cave's colour.
+  ExpectSameColour(library->Find("home")->Colour("body", kNoColour), library->Palettes()[0].accent, "home");
+}
+
 TEST(ArtRecipes, BrokenFilesAndTwiceMadeNamesAreReported) {
   {
     TempFolder folder;
@@ -161,5 +247,28 @@
   EXPECT_FLOAT_EQ(library->Find("character_1")->grandeur, 0.0f);
 }
 
+TEST(ArtRecipes, SizeAndBordersAreKept) {
+  TempFolder folder;
+  WriteArtData(folder.path(), {{"ui.jsonc", R"({"sliced": {"kind": "panel", "size": [128, 64], "slice": [12, 12, 12, 12]},
+                                               "whole": {"kind": "icon", "size": [64, 64]}})"}});
+  std::string error;
+  const auto library = ArtLibrary::Open(folder.path(), {}, error);
+  ASSERT_TRUE(library) << error;
+  const art::Recipe* sliced = library->Find("sliced");
+  ASSERT_NE(sliced, nullptr);
+  EXPECT_EQ(sliced->width, 128);
+  EXPECT_EQ(sliced->height, 64);
+  EXPECT_EQ(library->NaturalSize("sliced").width, 128);
+  EXPECT_EQ(library->NaturalSize("sliced").height, 64);
+  const Picture::Slice borders = library->Slice("sliced");
+  for (const int border : {borders.left, borders.top, borders.right, borders.bottom}) EXPECT_EQ(border, 12);
+  const Picture::Slice none = library->Slice("whole");
+  for (const int border : {none.left, none.top, none.right, none.bottom}) EXPECT_EQ(border, 0);
+  // A name that no entry makes has no recipe and no size.
+  EXPECT_EQ(library->Find("nobody"), nullptr);
+  EXPECT_EQ(library->NaturalSize("nobody").width, 0);
+  EXPECT_EQ(library->NaturalSize("nobody").height, 0);
+}
+
 }  // namespace
 }  // namespace cavetap
